The book rights test should show that a refused command leaves the account set untouched and that each writing command depends on its own right alone. Today a refusal is judged by one row total over six tables, so a changed row, or a write to any other table, goes unnoticed. The other rights stay as earlier cases left them, and the run with nobody signed on never looks at the data. Please close these gaps, and also cover saving changes to a receipt, issue or direct in-out voucher, and reversing an issue line.

The test exists to prove two things about each book command that writes: without the right it refuses, and a refusal writes nothing. The first is checked by comparing the message with noRightMessage(). The second rests on writtenRows(), which adds up count(*) over RKD, THD, LLD, TKD, FQFSAVE and YJKCB and returns one number.

That number is weak evidence in three ways. An UPDATE never changes a row count, so a command that sets a posted flag and then refuses looks clean. Gains and losses cancel across tables, because only the sum is compared. Any table outside the six is not looked at, and the stock count, for one, books into PYK and moves KC.

A small example shows the cancelling. Suppose RKD holds 3 rows, LLD holds 2 and the other four are empty, so writtenRows() gives 5. If a faulty command inserts a receipt row and deletes an issue row before it refuses, the counts become 4 and 1, the total is still 5, and the present EXPECT_EQ passes. With a comparison of contents, the same fault gives the text "LLD, RKD" where an empty string is expected, and the failure itself names the tables.

So I want to compare the rows themselves. contents() asks sqlite_master for the tables and reads each of them with SELECT *, keyed by table name. changedTables() takes a second reading and returns the names of tables whose rows differ. I prefer this to lengthening the fixed list of six names, because a fixed list goes out of date whenever a book starts to write somewhere new, and it would still miss updates if it only counted.

Reading every table is more work than six counts, and it happens twice for each refusal. The fixture's account set is probably small, so I accept that cost. No ORDER BY is needed: the same SELECT runs over the same untouched table both times, so an unchanged table reads back the same. The snapshot is taken after the rights are set, so the test's own writes to CZYQX are not mistaken for the command's.

The second need concerns which right decides. The main loop clears c.right, runs the command, grants c.right and runs it again. The other columns keep whatever the fixture gave them or whatever earlier cases left, and the comment there says as much. The result therefore depends partly on the order of the list and on the fixture's starting values.

Take the receipt save, which is the first case and checks RKYW. If it also passed on QXJZ by mistake, the present loop would notice only if the fixture already holds QXJZ, since the stock count that grants it comes last. If it demanded both rights, the present loop would notice only if the fixture does not hold QXJZ. With clearOnly(Right::RKYW), QXJZ is 1 during the refusal half and the wrong acceptance shows up. With holdOnly(Right::RKYW), QXJZ is 0 during the other half and the wrong demand shows up.

Both helpers walk one list, checkedRights, with the eight rights that the commands check between them. If someone adds a command with a ninth right and forgets the list, clearOnly leaves that column alone. The refusal half then fails if the fixture holds the right, and the other half fails if it does not, so the omission cannot pass silently.

The held half now runs with the one right alone, where it used to run with others probably held too. I consider that the harder condition: a command that gets past its check with a single right has no reason to stop when more are held. The expectation itself stays the same, any message other than noRightMessage().

NobodySignedOnWritesNothing promises more in its name than it checks, because it compares only messages. It should use the same refusal check as the main loop, which I put in expectRefused(). I also grant every checked right to the operator before OperatorNumber is cleared. The order matters, since setRight finds the row through operatorId(). Without that step, a refusal could come from a fixture that holds few rights, and the test would not show that the missing operator is the reason.

Several commands are also absent from the list. saveModified on ReceiptBook, IssueBook and DirectInOutBook is run only in its re-entry form, where CZCL is accepted too. Built the ordinary way, these must refuse while CZCL is held and only the entry right is missing, and that is exactly the state clearOnly sets up. For reverseIssueLine I expect CZCL. CorrectionBook declares one shared reversal step that makes the operator's right check for reversals, and the receipt reversal is already tested under CZCL.

I leave PostingBook's postReturns and the UnitReturnBook changes out of the list. DZCL and CKYW are the likely rights for them, but that still has to be checked in the books, and I do not want to write a guess into a test that is meant to be authoritative.

The two tests about alternative rights keep their structure. Direct posting with ZJZC and DZCL both cleared gains the comparison of contents around its refusal, while the checks that either right alone suffices stay as they are. In the re-entry loop, the refusal with both rights cleared goes through expectRefused(), so the row total has no user left and writtenRows() can go.

The comments need care as well. The opening description speaks of the row total of six tables, and the comment on WritingCommand::right says that setRight touches only that one column before each run. Neither would be true any more, so both have to describe the new conditions. The code itself needs only one more standard header, map, for the contents keyed by table name. If a refusal writes something after all, changedTables() names the table and SCOPED_TRACE names the command, which is enough to find the fault.

@@ -1,9 +1,9 @@
 /*
  * Checks that each book command that writes tests the signed-on operator's right before anything
  * else. Each command runs with empty input or voucher 1 against the fixture's account set. With
- * its right cleared in CZYQX it must return the no-right message and leave the row total of six
- * tables unchanged. With the right granted it must return any other message. Direct posting and
- * saves reached through a reversal pass on either of two rights.
+ * only its right cleared in CZYQX it must return the no-right message and leave the rows of every
+ * table as they were. With that right alone granted it must return any other message. Direct
+ * posting and saves reached through a reversal pass on either of two rights.
  */
 #include "common/Database.h"
 #include "common/OperatorRights.h"
@@ -22,6 +22,7 @@
 #include "support/Fixtures.h"
 
 #include <functional>
+#include <map>
 
 namespace morvane::test {
 namespace {
@@ -31,8 +32,8 @@
 // right is held.
 struct WritingCommand {
     const char* name;
-    // The right the command checks; setRight clears or grants only this one column before each
-    // run.
+    // The right the command checks. A save built for re-entry passes on the reversal right as
+    // well; every other command passes on this one alone.
     Right right;
     // Runs the command on the given session and keeps only its message, so a refusal is compared
     // as text.
@@ -51,6 +52,11 @@
         {"issue save", Right::CKYW, [](Session& s) { return IssueBook(s).saveNew({}).message; }},
         {"unit return save", Right::CKYW, [](Session& s) { return UnitReturnBook(s).saveNew({}).message; }},
         {"direct in-out save", Right::ZJZC, [](Session& s) { return DirectInOutBook(s).saveNew({}).message; }},
+        {"receipt change", Right::RKYW, [](Session& s) { return ReceiptBook(s).saveModified(1, {}).message; }},
+        {"issue change", Right::CKYW, [](Session& s) { return IssueBook(s).saveModified(1, {}).message; }},
+        {"direct in-out change", Right::ZJZC, [](Session& s) { return DirectInOutBook(s).saveModified(1, {}).message; }},
+        {"issue reversal", Right::CZCL, [](Session& s) {
+             return CorrectionBook(s).reverseIssueLine(1, kToday, 1).message; }},
         {"posting receipts", Right::DZCL, [](Session& s) { return PostingBook(s).postReceipts({}).message; }},
         {"posting issues", Right::DZCL, [](Session& s) { return PostingBook(s).postIssues({}).message; }},
         {"receipt reversal", Right::CZCL, [](Session& s) {
@@ -70,14 +76,53 @@
         session->DbConnection.exec(QStringLiteral("UPDATE CZYQX SET %1 = ? WHERE BH = ?").arg(QLatin1String(rightColumn(right))),
                                    {held ? 1 : 0, session->signOn.operatorId()});
     }
-    // Sums the row counts of six tables, so an unchanged total after a refused run shows the
-    // refusal wrote no rows there.
-    qint64 writtenRows()
-    {
-        qint64 n = 0;
-        for (const char* t : {"RKD", "THD", "LLD", "TKD", "FQFSAVE", "YJKCB"})
-            n += session->DbConnection.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(t))).toLongLong();
-        return n;
+    // Every right the commands check between them. A command added with a right missing here
+    // fails its test, since that right is then neither cleared nor granted.
+    static constexpr Right checkedRights[] = {Right::RKYW, Right::CKYW, Right::ZJZC, Right::DZCL,
+                                              Right::CZCL, Right::GYSHK, Right::YJCL, Right::QXJZ};
+    // Clears one right and grants the others, so that none of them can stand in for it.
+    void clearOnly(Right cleared)
+    {
+        for (const Right right : checkedRights)
+            setRight(right, right != cleared);
+    }
+    // Grants one right and clears the others, so that it has to suffice by itself.
+    void holdOnly(Right held)
+    {
+        for (const Right right : checkedRights)
+            setRight(right, right == held);
+    }
+    // The rows of each table of the account set, by the table's name.
+    using Contents = std::map<QString, std::vector<QVariantList>>;
+    Contents contents()
+    {
+        Contents all;
+        const auto tables =
+            session->DbConnection.rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+        for (const QVariantList& table : tables) {
+            const QString name = table.at(0).toString();
+            all[name] = session->DbConnection.rows(QStringLiteral("SELECT * FROM \"%1\"").arg(name));
+        }
+        return all;
+    }
+    // The names of the tables whose rows differ from `before`, joined; empty when none does. A
+    // changed value counts as much as an added or a deleted row.
+    std::string changedTables(const Contents& before)
+    {
+        QStringList changed;
+        for (const auto& [name, rows] : contents()) {
+            const auto was = before.find(name);
+            if (was == before.end() || was->second != rows)
+                changed << name;
+        }
+        return changed.join(QStringLiteral(", ")).toStdString();
+    }
+    // Runs the command as the rights stand: it must refuse for the right and write nothing.
+    void expectRefused(const WritingCommand& c)
+    {
+        const Contents before = contents();
+        EXPECT_EQ(c.run(*session), noRightMessage());
+        EXPECT_EQ(changedTables(before), std::string());
     }
 };
 
@@ -85,25 +130,25 @@
 {
     for (const WritingCommand& c : writingCommands()) {
         SCOPED_TRACE(c.name);
-        setRight(c.right, false);
-        const qint64 before = writtenRows();
-        EXPECT_EQ(c.run(*session), noRightMessage());
-        EXPECT_EQ(writtenRows(), before);
-        // The right stays granted after its case, so later cases run with earlier commands' rights
-        // still held and each clears only its own.
-        setRight(c.right, true);
+        clearOnly(c.right);
+        expectRefused(c);
+        holdOnly(c.right);
         EXPECT_NE(c.run(*session), noRightMessage());
     }
 }
 
 TEST_F(BookRightsTest, NobodySignedOnWritesNothing)
 {
+    // Every right is granted while the operator is still known, so that only the missing
+    // operator can be the reason for a refusal.
+    for (const Right right : checkedRights)
+        setRight(right, true);
     // With no operator number there is no one to hold a right, so every command must refuse
     // whatever the CZYQX rows hold.
     session->signOn.OperatorNumber.clear();
     for (const WritingCommand& c : writingCommands()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.run(*session), noRightMessage());
+        expectRefused(c);
     }
 }
 
@@ -114,7 +159,9 @@
     const auto post = [&] { return DirectInOutBook(*session).post(1).message; };
     setRight(Right::ZJZC, false);
     setRight(Right::DZCL, false);
+    const Contents before = contents();
     EXPECT_EQ(post(), noRightMessage());
+    EXPECT_EQ(changedTables(before), std::string());
     setRight(Right::DZCL, true);
     EXPECT_NE(post(), noRightMessage());
     setRight(Right::DZCL, false);
@@ -143,10 +190,8 @@
         // The entry right is cleared here, so only CZCL can let this save past the check.
         EXPECT_NE(c.run(*session), noRightMessage());
         setRight(Right::CZCL, false);
-        const qint64 before = writtenRows();
-        // With both rights cleared the save must be refused and leave the row total as it was.
-        EXPECT_EQ(c.run(*session), noRightMessage());
-        EXPECT_EQ(writtenRows(), before);
+        // With both rights cleared the save must be refused and leave every table as it was.
+        expectRefused(c);
         // Granted again so that the entry right is held as the next case begins.
         setRight(c.right, true);
     }
